The layout code that places the menu, panel, heads-up and control elements repeats one pattern for each element: a null check, then a pair of coordinate assignments, written in two different styles. The two stretched backdrops also each spell out their margin twice, once as an offset and once doubled in the scale, so a change to one number can leave a backdrop off centre or short of an edge. Please restructure this code so that each element's placement reads as one short statement and a backdrop's margin is given once. Positions and scales must stay exactly as they are, and an element that does not exist yet must still be skipped.

Most of what `resize()` does for the menus is one operation repeated: if the element exists, set its `x` and its `y`. The same operation returns for the heads-up batches and again at the end of `repositionControls()`. In these lines there are fifteen null checks in all. Eight of them open a braced block, and seven put the two assignments on one line joined by a comma. The positions, which are what a maintainer comes here to read, are spread thinly between the checks.

The repetition has a real cost in the two backdrops, `sbg_ii` and `lbg_ii`. Each is pushed out beyond the screen by a margin and then stretched to cover the screen plus that margin on both sides. For `sbg_ii` the margin appears as 320 in the position and as 640 in the scale; for `lbg_ii` it appears as 10 and as 20. Nothing ties the two numbers of a pair together. If someone changes 320 to 200 and forgets 640, the picture is no longer centred on the screen, and the code gives no hint that the numbers are related.

So I want two operations with names: placing an element at a point, and covering the screen with a picture plus a margin. The first, `placeAt`, does the null check and the two assignments. The second, `coverScreen`, takes the screen's top-left corner, its size and one margin. It derives both the offset and the doubled margin in the scale, so the two can no longer disagree.

The elements are held in different ways. The pictures are shared pointers to `plat::Image`, the two heads-up batches are shared pointers to `plat::QuadBatch`, and `skinok_holder` and `settingsok_holder` are plain pointers to `plat::DisplayObject`. A function taking `plat::DisplayObject*` would work, but most calls would then need `.get()`, which brings back some of the noise I am trying to remove. A small template over the pointer type accepts all of them directly, since it only tests the pointer and writes two members through it.

The lambdas `heightOf` and `widthOf` need attention. They take a reference, which is safe today because they are only called inside the null checks. Once the check moves into `placeAt`, the arguments are evaluated before it runs, so dereferencing a missing picture at the call would be a crash. I therefore turn them into `drawnWidth` and `drawnHeight`, which take the pointer itself and answer 0 when there is no picture. That 0 never reaches the screen, because `placeAt` then skips the same missing element.

The two backdrops do not measure the screen's corner in the same way, and I must not smooth that over. `sbg_ii` starts from `-mww / 2`, while `lbg_ii` starts from `-mww2`, which is the rounded-up half. `all_layer` is moved to `mww2`, so the two corners differ by half a unit when `mww` is odd. If `coverScreen` worked out the corner from the width, one of the two pictures would shift. Passing the corner in keeps each caller's own choice.

Take a screen with `mww` 854 and `mhh` 480, and suppose for the sake of the example that the picture behind `sbg_ii` is 200 by 200 pixels. Today its position is -427 - 320 = -747 and -240 - 320 = -560, and its scales are 1494 / 200 = 7.47 and 1120 / 200 = 5.6. With the corner (-427, -240), the size 854 by 480 and the margin 320, `coverScreen` computes the same subtractions, and 854 + 2 * 320 is again 1494. The results are -747, -560, 7.47 and 5.6.

Now take an odd width, `mww` 855, where `mww2` is 428. Today `sbg_ii` goes to x = -427.5 - 320 = -747.5, and `lbg_ii` goes to x = -428 - 10 = -438 with a drawn width of 875 units. The new calls pass -427.5 with margin 320 and -428 with margin 10, which gives -747.5, -438 and 875 again. The half-unit difference between the two corners survives.

Since positions have to stay exact, I also keep the order of the arithmetic in every expression. The height of `changeskin_ii` is still subtracted from `mhh / 2` before the 8, and the centred buttons still use the negated width divided by 2. The constants 700, 15, 126, -400, 130, 250, 150 and 183 stay where they are used, because each one belongs to a single element or a matching pair and means little away from it.

The floor loop sets `x` and `y` on each tile through a local reference, so it can use the same placement call. The null check there is redundant, because the loop before it fills `bgs` with freshly made tiles, but it costs next to nothing. I leave the count of tiles and the way tiles are made and dropped alone. Those lines concern how many tiles exist, which is a separate matter from where things stand.

I considered a table of elements with anchors and offsets that one loop would walk. It suits the fixed positions, but several entries depend on the picture's own drawn size, others on `mww2` rather than `mww / 2`, and the backdrops need scales as well. The table would need either callbacks or many columns, and it would be harder to read than a list of calls. Member functions are another option, but they would need a declaration in the class, and nothing outside this code has a use for these helpers. The unnamed namespace is the right home for them.

Callers should notice nothing. The desktop program calls `relayout()` whenever its window changes size, and tests call both `relayout()` and `repositionControls()` directly. The signatures stay the same, and `repositionControls()` still runs between the placing of the heads-up batches and the stretching of `lbg_ii`. I also add a few words to the opening comment about elements that are not made yet, because the check for them now lives in the helpers and is no longer in view at each placement.

A test should pin the numbers, not the helpers. I would lay out one screen with an even `mww` and one with an odd one, and compare the position and scale of both backdrops with the values worked out above for the actual texture sizes. It is also worth running a layout with a button picture and one of the holders unset, to show that the missing ones are passed over and their neighbours are still placed. Flipping `flipped_controls` and calling `repositionControls()` should mirror the x of `boost_ii`, `joystick_bg_ii` and `joystick_ii` and leave their y alone.

@@ -6,6 +6,9 @@
 // screen at least kNarrowestUnits wide. A narrower stage (4:3, 16:10) shows the game at that
 // width, letterboxed: a band across the stage, bars above and below. Wider stages use their whole
 // width, and an 854 x 480 stage is laid out as it always was.
+//
+// A layout may run before every element is made: the placing helpers below pass over an element
+// that is not there yet, so the layout itself only says where things stand.
 #include "screens/screens.h"
 
 #include <algorithm>
@@ -15,6 +18,32 @@
 
 // The widest rank line ("Rank: " and three digits, 750 units in) ends near 845 units.
 constexpr double kNarrowestUnits = 846;
+
+// Drawn size of a picture in its layer, units; 0 for a picture that is not made yet.
+double drawnWidth(const plat::ImagePtr& ii) {
+    return ii ? ii->tex.width * std::abs(ii->scaleX) : 0;
+}
+double drawnHeight(const plat::ImagePtr& ii) {
+    return ii ? ii->tex.height * std::abs(ii->scaleY) : 0;
+}
+
+// Puts an element (a shared or a plain pointer to it) at (x, y) in its layer, if it is made.
+template <class Ptr>
+void placeAt(const Ptr& element, double x, double y) {
+    if (!element) return;
+    element->x = x;
+    element->y = y;
+}
+
+// Stretches a backdrop, if it is made, over a screen of width x height units with its top-left
+// corner at (left, top), and over `margin` units more on every side.
+void coverScreen(const plat::ImagePtr& backdrop, double left, double top, double width, double height,
+                 double margin) {
+    if (!backdrop) return;
+    placeAt(backdrop, left - margin, top - margin);
+    backdrop->scaleX = (width + 2 * margin) / backdrop->tex.width;
+    backdrop->scaleY = (height + 2 * margin) / backdrop->tex.height;
+}
 
 } // namespace
 
@@ -60,40 +89,15 @@
     nf.y = (hh / 2 - 20) / force_game_scale;
 
     // Menu and panel elements (top-left placed unless a pivot says otherwise).
-    auto heightOf = [](const plat::Image& ii) { return ii.tex.height * std::abs(ii.scaleY); };
-    auto widthOf = [](const plat::Image& ii) { return ii.tex.width * std::abs(ii.scaleX); };
-    if (changeskin_ii) {
-        changeskin_ii->x = 700 - mww / 2;
-        changeskin_ii->y = mhh / 2 - heightOf(*changeskin_ii) - 8;
-    }
-    if (playonline_ii) {
-        playonline_ii->x = -widthOf(*playonline_ii) / 2;
-        playonline_ii->y = 15;
-    }
-    if (playoffline_ii) {
-        playoffline_ii->x = -widthOf(*playoffline_ii) / 2;
-        playoffline_ii->y = 126;
-    }
-    if (settings_ii) {
-        settings_ii->x = -400;
-        settings_ii->y = 130;
-    }
-    if (sbg_ii) {
-        sbg_ii->x = -mww / 2 - 320;
-        sbg_ii->y = -mhh / 2 - 320;
-        sbg_ii->scaleX = (mww + 640) / sbg_ii->tex.width;
-        sbg_ii->scaleY = (mhh + 640) / sbg_ii->tex.height;
-    }
-    if (prevskin_ii) {
-        prevskin_ii->x = -mww / 2 + 250;
-        prevskin_ii->y = -heightOf(*prevskin_ii) / 2;
-    }
-    if (nextskin_ii) {
-        nextskin_ii->x = mww / 2 - 250;
-        nextskin_ii->y = -heightOf(*nextskin_ii) / 2;
-    }
-    if (skinok_holder) skinok_holder->x = 0, skinok_holder->y = 150;
-    if (settingsok_holder) settingsok_holder->x = 0, settingsok_holder->y = 150;
+    placeAt(changeskin_ii, 700 - mww / 2, mhh / 2 - drawnHeight(changeskin_ii) - 8);
+    placeAt(playonline_ii, -drawnWidth(playonline_ii) / 2, 15);
+    placeAt(playoffline_ii, -drawnWidth(playoffline_ii) / 2, 126);
+    placeAt(settings_ii, -400, 130);
+    coverScreen(sbg_ii, -mww / 2, -mhh / 2, mww, mhh, 320);
+    placeAt(prevskin_ii, -mww / 2 + 250, -drawnHeight(prevskin_ii) / 2);
+    placeAt(nextskin_ii, mww / 2 - 250, -drawnHeight(nextskin_ii) / 2);
+    placeAt(skinok_holder, 0, 150);
+    placeAt(settingsok_holder, 0, 150);
 
     if (!built_game) return;
 
@@ -110,24 +114,17 @@
         bgs.push_back(std::move(tile));
     }
     for (int i = 0; i < wx; ++i)
-        for (int j = 0; j < wy; ++j) {
-            plat::Image& t = *bgs[size_t(i) * size_t(wy) + size_t(j)];
-            t.x = i * double(bgw) - wx * double(bgw) / 2;
-            t.y = j * double(bgh) - wy * double(bgh) / 2;
-        }
+        for (int j = 0; j < wy; ++j)
+            placeAt(bgs[size_t(i) * size_t(wy) + size_t(j)], i * double(bgw) - wx * double(bgw) / 2,
+                    j * double(bgh) - wy * double(bgh) / 2);
 
     grsz();
     all_layer->x = mww2;
     all_layer->y = mhh2;
-    if (highscore_batch) highscore_batch->x = mww2 - 183, highscore_batch->y = -mhh2;
-    if (length_batch) length_batch->x = -mww2, length_batch->y = mhh2;
+    placeAt(highscore_batch, mww2 - 183, -mhh2);
+    placeAt(length_batch, -mww2, mhh2);
     repositionControls();
-    if (lbg_ii) {
-        lbg_ii->x = -mww2 - 10;
-        lbg_ii->y = -mhh2 - 10;
-        lbg_ii->scaleX = (mww + 20) / lbg_ii->tex.width;
-        lbg_ii->scaleY = (mhh + 20) / lbg_ii->tex.height;
-    }
+    coverScreen(lbg_ii, -mww2, -mhh2, mww, mhh, 10);
 }
 
 void Screens::repositionControls() {
@@ -139,7 +136,7 @@
         bsx = -bsx;
         jsx = -jsx;
     }
-    if (boost_ii) boost_ii->x = bsx, boost_ii->y = bsy;
-    if (joystick_bg_ii) joystick_bg_ii->x = jsx, joystick_bg_ii->y = jsy;
-    if (joystick_ii) joystick_ii->x = jsx, joystick_ii->y = jsy;
+    placeAt(boost_ii, bsx, bsy);
+    placeAt(joystick_bg_ii, jsx, jsy);
+    placeAt(joystick_ii, jsx, jsy);
 }
